When the taught-words file does not end with a line end, for example after it has been edited by hand, teaching a new word joins that word to the codes of the last entry. The last entry is spoiled, the new word is lost and the reload fails. A newly taught word should always start as an entry of its own. Files that already end properly should get the same bytes as today.

`SaveTaughtWord` opens `kTaughtWordsPath` with `FileMode::kAppend` and writes `*wordLine + *codesLine` straight after the last byte of the file. `FileLine` ends each of its lines with a carriage return and line feed, so pairs written here always leave the file ready for the next one. Nothing checks that for bytes that came from elsewhere, though, and a text editor can easily save the file without a final line end. The reader splits the file into fields at commas and line ends, so without a separator the new word simply continues the previous field.

Take a file that ends in `cat`, a line end and then `kAt` with nothing after it, and teach `new` with the codes `nu`. The present lines leave the fields `cat`, `kAtnew` and `nu`. So `cat` gets the codes `kAtnew`, and `nu` stands as a word without codes, which the word list load reports as DosError 62. With the change a line end goes in first, the fields are `cat`, `kAt`, `new` and `nu`, and both entries read back correctly.

Always writing a line end before the pair would be simpler, but it would put an empty line after every properly ended entry. That could read back as an empty field and shift the pairs, and it would change the bytes of healthy files. So I need to look at the end of the file first. `Dos` offers `Length` and `ReadAt` for this, and `ReadAt` is meant for binary reading, so a small helper opens the file with `FileMode::kBinary`, looks, and closes it before the append is opened. The line end then goes into the same `Write` as the pair, because the comment there promises that the pair goes in whole or not at all, and a separate write would weaken that.

The last byte alone is not quite enough to decide. If the file ends with a line end followed by a few blanks, the new word already reads correctly today, since blanks before a field are skipped, and a further line end could make an empty field out of those blanks. The helper therefore steps back over blanks and judges the last other byte. A comma, a carriage return or a line feed already separates the fields, so nothing is put in front. An empty file, or one that holds only blanks, needs nothing either. A missing file is created empty by the binary open, just as the append would create it.

A test should pin down the file's exact bytes after teaching a word. The main case is a last entry without a line end, where the reload must also find both the old and the new word. Next to it belong the same entry with blanks after it, which needs the line end too, and a properly ended file, a file ending in a line end plus blanks, and a missing file, none of which may gain an extra line end.

@@ -64,6 +64,21 @@
   if (!quoteFirst && text.find_first_of(",\r\n") == std::string::npos) return text + "\r\n";
   if (text.find('"') == std::string::npos) return '"' + text + "\"\r\n";
   return std::nullopt;
+}
+
+// What has to stand before a pair appended to the taught-words file: a line end when the
+// last entry has none (the file may have been edited by hand), or the new word would run
+// on from that entry's codes. Blanks at the end are passed over, as a field begins after
+// them. A missing file is created empty, as appending to it would do.
+std::string_view LineEndBeforePair(Dos& dos) {
+  const int channel = dos.FreeFile();
+  dos.Open(channel, std::string(kTaughtWordsPath), FileMode::kBinary);
+  auto end = dos.Length(channel);
+  while (end > 0 && dos.ReadAt(channel, end - 1, 1) == " ") --end;
+  const std::string last = end > 0 ? dos.ReadAt(channel, end - 1, 1) : std::string();
+  dos.Close(channel);
+  const bool separated = last.empty() || last == "," || last == "\r" || last == "\n";
+  return separated ? "" : "\r\n";
 }
 
 }  // namespace
@@ -145,9 +160,12 @@
   }
   if (word.size() > kFieldWidth)
     console_.PrintLine(std::string(kKeptInPart) + UpperCase(word.substr(0, kFieldWidth)));
+  std::string entry(LineEndBeforePair(dos_));
+  entry += *wordLine;
+  entry += *codesLine;
   const int channel = dos_.FreeFile();
   dos_.Open(channel, std::string(kTaughtWordsPath), FileMode::kAppend);
-  dos_.Write(channel, *wordLine + *codesLine);  // one append: the pair goes in whole or not at all
+  dos_.Write(channel, entry);  // one append: the pair goes in whole or not at all
   dos_.CloseAll();
   console_.PauseSeconds(1);
   console_.PrintLine("Re-loading word list...");
